The check that the example passports contain their component names needs LibreOffice and pdftotext, and it is skipped on a machine without them. A component missing from the generated document, or out of order, can then go unnoticed there. We want the component names of both example passports, English and Russian, checked in the .docx on any machine, in the order the passport data gives them.

The comment above kTemplates describes three levels of checking, and the only one about file content converts the passport to PDF and reads it back with pdftotext. The test for that level is skipped, not failed, when either external program is absent. On such a machine a fault in filling the components table could pass unseen, even though making the .docx needs neither program. The gap lies in how the result is read, so I want a level that reads the document directly.

PrintPassport returns the document's bytes and readDocx returns its tables cell by cell, so the new test can stay in memory, with no target file and no converter. I considered going through PassportPage::generateTo instead, but that brings in the opener, the warner and the template folder under folder(), none of which matters for the table's content. Passing kTemplates to passportData is enough. I also keep the LibreOffice test as it is, because a reader from outside the project catches faults that our own reader might share with the writer.

A plain contains check for each name is too weak here, because one component's name can be part of another's. Suppose the data lists "Rail" and then "Rail cover", and the table has lost the "Rail" row. Both contains checks still succeed on "Rail cover". With a position that moves past each match, "Rail" is found at 0 and the position becomes 4; the search for "Rail cover" from 4 then returns -1 and the assertion fails. With both rows present, the text is "Rail Rail cover": the first match is at 0, the second at 5, and the test passes. On a machine without LibreOffice, the existing PDF check examines neither table.

English and Russian names each get their own position. I don't want the test to depend on which language comes first within a row, only on each language following the order of components(). Both the table text and the names go through simplified, so a line break inside a cell does not matter. That also drops hyphens on both sides, so this test does not detect a lost hyphen. I take the text from the tables alone, so a name that occurs only in the description does not count as a listed component. I leave the item numbers, quantities and units out, because their exact printed form should be confirmed against the templates first.

The test covers both junction-box.cfg and control-station.cfg, since the two kinds of box probably use different templates. It requires more than three components, so an almost empty bill cannot make the loop pass without checking much. A failure names the example and the component, or gives the passportFailureText when the document cannot be made at all. The comment that counts three levels becomes false with this test, so it has to describe four and say that the new one needs no external program.

@@ -27,10 +27,11 @@
 namespace {
 
 // Runs a whole configurator through test::RunningConfigurator, loads the bundled example
-// configurations and checks the passport at three levels. The first level is the
+// configurations and checks the passport at four levels. The first level is the
 // TPassportExportData that passportData builds from the composition root. The second is the
 // PassportPage widget, driven with simulated keys, with recording callbacks in place of its opener
-// and warner. The third is the written files, converted to PDF and read back as plain text by
+// and warner. The third is the components table of the .docx, read back by readDocx, which needs no
+// other program. The fourth is the written files, converted to PDF and read back as plain text by
 // pdftotext. kTemplates is the build's template folder, while the page looks under the fixture's
 // folder(), which copyTemplates fills only when a test calls it.
 const QString kTemplates = QStringLiteral(BOXCRAFT_TEMPLATES);
@@ -166,6 +167,41 @@
     qputenv("PATH", path);
     EXPECT_FALSE(page.cbPassportPdf->isEnabled());
     EXPECT_TRUE(page.cbPassportPdf->toolTip().contains(QStringLiteral("LibreOffice")));
+}
+
+// The components table of the examples' documents, checked where LibreOffice is not installed too.
+TEST_F(PassportOfAConfiguration, TheDocumentListsEveryComponentInOrder)
+{
+    start();
+    for (const char* example : {"junction-box.cfg", "control-station.cfg"}) {
+        ASSERT_TRUE(
+            root->loadConfiguration(QStringLiteral(BOXCRAFT_EXAMPLES "/") + QLatin1String(example)).loaded());
+        const TPassportExportData p = passportData(*root, kTemplates);
+        QByteArray docx;
+        PassportFailure failure;
+        ASSERT_TRUE(p.PrintPassport(&docx, &failure)) << passportFailureText(failure).toStdString();
+        DocxContents contents;
+        QString error;
+        ASSERT_TRUE(readDocx(docx, &contents, &error)) << error.toStdString();
+        QString cells;
+        for (const QList<QStringList>& table : contents.tables)
+            for (const QStringList& row : table)
+                cells += row.join(u' ') + u'\n';
+        const QString read = simplified(cells);
+        ASSERT_GT(p.components().size(), 3) << example;
+        // Each search starts behind the name found before, so a name that is part of another one
+        // still needs a place of its own.
+        qsizetype english = 0, russian = 0;
+        for (const TPassportComponents& c : p.components()) {
+            const QString name = simplified(c.sName), nameRus = simplified(c.sNameRus);
+            english = read.indexOf(name, english);
+            ASSERT_GE(english, 0) << example << ": " << c.sName.toStdString();
+            english += name.size();
+            russian = read.indexOf(nameRus, russian);
+            ASSERT_GE(russian, 0) << example << ": " << c.sNameRus.toStdString();
+            russian += nameRus.size();
+        }
+    }
 }
 
 // The passports of the examples as LibreOffice reads them: a second reader of what we write.
